The case table for the start check of multi-segment measuring records only whether each combination of counts is accepted. Several refused rows break more than one rule, so a row meant for an overlap larger than the segment would stay green if that rule were lost, because its line of 0 MPs is refused anyway.

Each row should state which count is at fault, or that no plan fault applies because the counts fit or a text is no number. Rows with several faults should pin which one is reported first, and the message cases should cover this too.

ZahlenUndGrenzen compares a single bool: g_QVSStartPruefen has to return f.gut. The comments beside the rows say why a row is refused, but nothing checks those comments. A refusal for the wrong reason looks exactly like a refusal for the right one.

The row {"3", "2", "3", 0, false}, commented "o > n", shows the problem. Its sum is 3·2 − 2·3 = 0, which equals its N, so the sum rule does not object. N = 0 lies outside the permitted 1 to 251, however, so the row is refused even if the overlap rule is missing. Under the present lines that loss leaves the row green. With an expected fault of Ueberlappung, the same loss makes qvsPlanPruefen return Linie, and the row fails. The "n < 1" row, {"3", "0", "0", 0, false}, has the same weakness: its sum is also 0, and N alone is enough to refuse it.

The program already has the vocabulary for this. QvsPlanFehler names the rules, and qvsPlanPruefen is documented to return the first broken one in the order segments, points, overlap, line, sum. I therefore give StartFall an expected fault that defaults to Keiner, so accepted rows and rows with an unreadable text stay as they are. I prefer this to capturing the reason text in the parameterised test, because a full sentence in every row would tie the whole table to dictionary wording that the separate message test already covers.

qvsPlanPruefen takes integers while the rows hold texts, so the test has to read the three counts first. g_QVSZahl does this with the rules documented for stored counts: fractions are dropped downwards, and a text that is no number gives false. I cannot take the numbers from the geometry that g_QVSStartPruefen fills, because on refusal it is documented as only partly filled. The start check probably uses the same reader internally, and the accepted "2.7" and "4,9" rows fit that.

For an unreadable text I expect Keiner rather than skipping the comparison, so that these rows still check something. Take {"abc", "5", "2", 11, false}: if "abc" were ever read as 0, the start check would still refuse it, since 0 segments are out of range, and the present test would pass. With the new comparison the plan check returns Segmente where the row expects Keiner, so the test fails. The opposite slip is caught as well: if "0" were treated as no number, its row would get Keiner instead of Segmente.

The order of the rules needs rows that break several of them at once. {"0", "0", "3", 300} breaks the rules for segments, points, overlap and line, and must give Segmente. {"3", "252", "253", 0} has valid segments but too many points, so it gives Punkte despite the bad overlap and line. {"3", "5", "6", 252} gives Ueberlappung ahead of Linie. {"2", "5", "2", 252} has a sum of 8, which is not 252, but the line is itself too long, so Linie comes before Summe. The start check refuses all four today, so the bool column is simply false for them.

The order also matters to the user, because the fault found first decides which sentence the start's box shows. I add two of these situations to the message table. With everything out of range, the text must name "Number of segments" and the value 0. For 5 points and an overlap of 6 on a line of 0 MPs, it must name "Overlapping points" with the range 0 to 5, which also pins that the upper bound follows the points per segment.

Finally, PruefeQVSGeometrie should agree with the start check whenever the counts can be read, so I compare it with f.gut for the same geometry. The existing comparison of g_QVSStartPruefen and the matrix bounds for accepted rows stay untouched. No product code changes, and every new expectation follows from the documented order and ranges. A future row that is refused for a plan fault but omits that fault fails at once, which keeps the table honest as it grows.

@@ -49,6 +49,9 @@
         {"16", "16", "0", 256, "The value of \"Number of MPs\" must lie between 1 and 251, not 256."},
         {"3", "5 MP", "2", 11, "The value of \"Points per segment\" is not a number: \"5 MP\"."},
         {"3", "5", "x", 11, "The value of \"Overlapping points\" is not a number: \"x\"."},
+        // Several faults at once: the first in the order segments, points, overlap, line, sum.
+        {"0", "0", "3", 300, "The value of \"Number of segments\" must lie between 1 and 16, not 0."},
+        {"3", "5", "6", 0, "The value of \"Overlapping points\" must lie between 0 and 5, not 6."},
         {"3", "5", "2", 11, ""},
     };
     DicSprache(1);
@@ -72,6 +75,8 @@
     const char* o;
     int N;
     bool gut;
+    // The first fault of the counts; Keiner also where a text is no number.
+    QvsPlanFehler fehler = QvsPlanFehler::Keiner;
 };
 
 class QvsStart : public ::testing::TestWithParam<StartFall> {};
@@ -85,6 +90,14 @@
     e.ueberlappung = QString::fromLatin1(f.o);
     QvsGeometrie g;
     EXPECT_EQ(g_QVSStartPruefen(e, f.N, g), f.gut) << f.S << " " << f.n << " " << f.o << " N=" << f.N;
+    // Refused for the reason the row names, not for another one.
+    QvsGeometrie plan;
+    plan.N = f.N;
+    const bool lesbar = g_QVSZahl(e.segmente, plan.S) && g_QVSZahl(e.punkte, plan.n)
+                        && g_QVSZahl(e.ueberlappung, plan.o);
+    const QvsPlanFehler fehler = lesbar ? qvsPlanPruefen(plan) : QvsPlanFehler::Keiner;
+    EXPECT_EQ(fehler, f.fehler) << f.S << " " << f.n << " " << f.o << " N=" << f.N;
+    EXPECT_EQ(lesbar && PruefeQVSGeometrie(plan), f.gut);
     if (f.gut) {
         // Every index the mode forms lies within the matrices.
         EXPECT_LE(g_QVSSpalte(g.S, g.n, g.n, g.o), MaxMPs);
@@ -94,21 +107,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faelle, QvsStart,
-    ::testing::Values(StartFall{"3", "5", "2", 11, true}, StartFall{"3", "5", "2", 10, false},
+    ::testing::Values(StartFall{"3", "5", "2", 11, true},
+                      StartFall{"3", "5", "2", 10, false, QvsPlanFehler::Summe},
                       StartFall{"2.7", "5", "2", 8, true},       // integer part 2
                       StartFall{"2", "4,9", "2", 6, true},       // "," as the decimal point, 4
                       StartFall{"abc", "5", "2", 11, false}, StartFall{"", "5", "2", 11, false},
                       StartFall{"3", "abc", "2", 11, false}, StartFall{"3", "5", "", 11, false},
-                      StartFall{"-1", "5", "2", 11, false}, StartFall{"0", "5", "2", 11, false},
-                      StartFall{"99999", "5", "2", 11, false}, StartFall{"3", "99999", "2", 11, false},
+                      StartFall{"-1", "5", "2", 11, false, QvsPlanFehler::Segmente},
+                      StartFall{"0", "5", "2", 11, false, QvsPlanFehler::Segmente},
+                      StartFall{"99999", "5", "2", 11, false, QvsPlanFehler::Segmente},
+                      StartFall{"3", "99999", "2", 11, false, QvsPlanFehler::Punkte},
                       StartFall{"1", "11", "2", 11, true},       // one segment: the line itself
-                      StartFall{"1", "1", "2", 11, false},       // the defaults do not fit
-                      StartFall{"17", "2", "1", 18, false},      // more segments than the matrices hold
-                      StartFall{"16", "16", "0", 256, false},    // a line past 251 MPs
+                      StartFall{"1", "1", "2", 11, false, QvsPlanFehler::Ueberlappung},   // the defaults do not fit
+                      StartFall{"17", "2", "1", 18, false, QvsPlanFehler::Segmente},      // more than the matrices hold
+                      StartFall{"16", "16", "0", 256, false, QvsPlanFehler::Linie},       // a line past 251 MPs
                       StartFall{"16", "251", "251", 251, true},  // the largest grid
-                      StartFall{"3", "2", "3", 0, false},        // o > n
-                      StartFall{"3", "5", "-1", 17, false},      // o < 0
-                      StartFall{"3", "0", "0", 0, false},        // n < 1
+                      StartFall{"3", "2", "3", 0, false, QvsPlanFehler::Ueberlappung},    // o > n
+                      StartFall{"3", "5", "-1", 17, false, QvsPlanFehler::Ueberlappung},  // o < 0
+                      StartFall{"3", "0", "0", 0, false, QvsPlanFehler::Punkte},          // n < 1
+                      // Several faults at once: the first one counts.
+                      StartFall{"0", "0", "3", 300, false, QvsPlanFehler::Segmente},
+                      StartFall{"3", "252", "253", 0, false, QvsPlanFehler::Punkte},
+                      StartFall{"3", "5", "6", 252, false, QvsPlanFehler::Ueberlappung},
+                      StartFall{"2", "5", "2", 252, false, QvsPlanFehler::Linie},
                       StartFall{"2", "5", "0", 10, true},        // no shared MP
                       StartFall{"2", "3", "1", 5, true}));
 
